An operand can spell a quiet NaN as a word, but a signalling NaN can only be typed as its raw storage word. Accept "snan", "sNaN" and "SNaN", optionally signed, as operands, so invalid-operation cases can be entered without knowing each format's bit layout. Formats without signalling NaNs should refuse them.

read_operand asks typed_spelling what the text spells and, when is_nan is set, returns typed_nan_word, which has every significand bit set and is therefore quiet. typed_spelling looks only at the first three characters and knows no spelling that starts with an "s", so "snan" is neither a NaN nor an infinity. It is not a decimal number either, so it ends as invalid_value. In binary16, "nan" gives 0x7FFF today, while a signalling NaN has to be typed as a storage word such as 0x7DFF.

I recognise the spelling in this file and leave typed_spelling alone, because that function describes what the value edit accepts, and operands are a separate matter. The match covers the whole text after an optional sign, so "snanx" stays invalid. The sign needs no extra work: spelling.negative is already true for any text that begins with "-". The check can follow the is_nan line, since no text that matches it is claimed by typed_spelling.

For the word, I take typed_nan_word and clear quiet_bit. This keeps the spelled signalling NaN as close as possible to the spelled quiet one, and it works in every format whose all-ones exponent holds infinities and NaNs. In binary16, "snan" then gives 0x7DFF and "-snan" gives 0xFDFF, both with status ok. Reading raises no flag, because signalling is the business of the operation that consumes the operand.

E4M3 is the awkward case. Its only NaNs have every significand bit set, so clearing the quiet bit turns 0x7F into 0x7B, which is a finite number. Returning that would be silently wrong, so I test the result with is_signalling_nan_word and return invalid_value when it fails, much as an infinity is refused in a format without infinities. Tests should pin down the binary16 words for both signs, E5M2 (where "snan" gives 0x7D), the E4M3 refusal, and "nan" still giving the quiet word.

@@ -21,6 +21,13 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether the whole of `text` spells a signalling NaN (with an optional sign). The value edit
+// has no such spelling: typed_spelling knows the quiet NaN's only.
+bool is_signalling_nan_spelling(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return text == "snan" || text == "sNaN" || text == "SNaN";
 }
 
 // Whether `text` is a C99 hexadecimal floating constant (with an optional sign).
@@ -109,6 +116,13 @@
     }
     const TypedSpelling spelling = typed_spelling(text);
     if (spelling.is_nan) return {OperandStatus::ok, typed_nan_word(format, spelling.negative), 0};
+    if (is_signalling_nan_spelling(text)) {
+        // Every significand bit set but the quiet bit. In a format whose only NaNs are quiet
+        // (E4M3) that word is a finite number: the spelling is invalid there.
+        const Word128 word = typed_nan_word(format, spelling.negative) & ~quiet_bit(format);
+        if (!is_signalling_nan_word(format, word)) return {};
+        return {OperandStatus::ok, word, 0};
+    }
     if (spelling.is_infinity) {
         if (format.top != TopExponent::infinity_and_nan) return {};
         return {OperandStatus::ok, infinity_word(format, spelling.negative), 0};
